The test that the properties dialog's actions take their own element when two transformers share the click would still pass if Invert did nothing, because Delete then removes the first transformer. It should verify that Invert changes the first transformer and leaves the second alone.

The test places two transformers side by side, names them N1 and N2, sets clickPoints so that the click matches both, and queues Invert followed directly by Delete. Delete takes away the very element whose terminals Invert should have changed, so after editElement returns there is nothing left to compare. The second transformer's terminals are saved in secondBefore, which is probably compared at the end. That catches an Invert that goes to the wrong element, but not an Invert that goes nowhere.

Suppose Invert silently does nothing when two elements match the click. The first transformer then keeps its terminals (70,70), (70,71), (71,70), (71,71) until Delete removes it, and the present lines have no check between the two actions that could notice. With the new check, the first transformer must hold (71,70), (71,71), (70,70), (70,71) while the dialog shows again, so the same fault fails the test. A working Invert gives exactly that order, because it exchanges terminal 0 with 2 and terminal 1 with 3.

I read the state in the middle of the script and keep one dialog session. Dropping Delete, or splitting the test in two, would make the terminals readable at the end, but it would lose the sequence of Invert and then Delete from one dialog, which is worth keeping. The check has to run after Invert has finished and before Delete is chosen. Waiting for a dialog that offers Delete gives that moment, since choose first waits for the old dialog to go. The Delete step that follows finds the same dialog still open, because a call step only inspects state.

The expected terminals are computed from the first transformer before the dialog opens, so they do not depend on what the dialog does. The check also pins the element count and the name N1, so that the terminals compared are certainly those of the first transformer. It compares the second transformer with secondBefore at the same moment, so a misdirected Invert is reported where it happens. The include for std::swap still has to be confirmed, but the file probably has it already.

@@ -577,12 +577,26 @@
     addElement(ctx, Transformer, at(71, 70), at(71, 71), at(72, 70));
     ctx.circuit.element(1).name = "N1";
     ctx.circuit.element(2).name = "N2";
+    // What Invert makes of the first transformer: terminals 0 and 2 change places, and so
+    // do 1 and 3.
+    auto firstInverted = ctx.circuit.element(1).terminals;
+    std::swap(firstInverted[0], firstInverted[2]);
+    std::swap(firstInverted[1], firstInverted[3]);
     // Four grid points of the click's cell; (71, 70) and (71, 71) are also the second
     // transformer's first two terminals, so it matches too.
     ctx.editor.clickPoints = {at(70, 70), at(70, 71), at(71, 70), at(71, 71)};
     const auto secondBefore = ctx.circuit.element(2).terminals;
     clickAt(rig);
     test::choose(rig, Invert);
+    // Invert shows the dialog again: its result is read now, since Delete takes the first
+    // transformer away.
+    test::waitForDialogWith(rig, Delete);
+    rig.backend.call([&] {
+        ASSERT_EQ(ctx.circuit.elementCount(), 2);
+        EXPECT_EQ(ctx.circuit.element(1).name, "N1");
+        EXPECT_EQ(ctx.circuit.element(1).terminals, firstInverted) << "the dialog's own element is inverted";
+        EXPECT_EQ(ctx.circuit.element(2).terminals, secondBefore) << "the other one is left alone";
+    });
     test::choose(rig, Delete);
     // The dialog is element 1's, and Invert then Delete act on it; afterwards the second
     // transformer is element 1, keeping its name N2 and its terminals.
